The tests for the signed edge list converter do not check that the result is independent of how the list is laid out. The same edges should give the same graph and the same id map when the lines come in reverse order, when the endpoints are swapped, and when the fields are separated by spaces, commas or tabs. Published files differ in these details, so a dependence on them should make a test fail.

The fixture only has escreve, which writes an input into dir_ and returns its path. A test then has to build the command for the tool and read the output files itself. The check on g2.txt compares one input with one expected graph, "4 3\n0 2 1\n1 2 -1\n2 3 1\n". The other checks on edge lists probably work the same way, with one layout per input. They pin down the rules, but they do not say that two layouts of the same list must agree. If the converter depended on the order of the lines, such a check could still pass.

I want one small list in several layouts, all compared with the same expected text. Comparing the layouts only with each other would be weaker, because a mistake common to all of them would go unnoticed. Five layouts need the same command five times, so I put the conversion in a fixture function, converteLista. It returns the graph followed by the map, so one comparison covers both outputs. It also expects status 0 and shows the tool's error text otherwise.

The list should be one where order could matter. The lines "1 2 1" and "2 1 -1" give the same pair both signs, which the graph records as sign 2. The lines "2 3 1" and "3 2 5" repeat a positive pair, and "10 3 -1" is a negative edge. The ids 1, 2, 3 and 10 become 0 to 3 in numeric order, so the graph is "4 3\n0 1 2\n1 2 1\n2 3 -1\n" and the map is "0 1\n1 2\n2 3\n3 10\n".

Reversing the lines is what makes the list useful. Today escreve would just store the reversed text, and a test would still have to do the rest by hand. With the new case, the reversed list starts with "10 3 -1" and must still give 10 the number 3. A converter that numbered ids by first appearance would give 10 the number 0 there, although it would pass on the first layout. The reversed list also has "2 1 -1" before "1 2 1", so a converter that noticed a double sign only when the negative line came second would fail. Swapping the endpoints checks that the direction of a line has no effect on its sign or its pair.

Each layout gets its own file names, taken from its case name. This way no result can come from files left by an earlier case, and the test does not rely on the tool overwriting an existing output. The case name also goes into the failure message, which tells at once which layout differs. I leave comments, loops and zero weights out of this list, because they are separate rules and would make a failure harder to read. The converter itself needs no change: these expectations should follow from the rules it already applies to ids, signs and separators.

@@ -18,6 +18,17 @@
     // before the path goes to a tool.
     std::ofstream(dir_ / nome) << texto;
     return dir_ / nome;
+  }
+  // Converts the edge list `texto` and returns the graph written, followed by the map of its ids.
+  // The files are named after `nome`, so that no conversion reads what another one left.
+  std::string converteLista(const std::string& nome, const std::string& texto) {
+    const std::string entrada = escreve(nome + ".txt", texto);
+    const std::string grafo = dir_ / (nome + ".grafo");
+    const std::string mapa = dir_ / (nome + ".mapa");
+    const Execucao e =
+        executaFerramenta(LISTA2GRAFO_EXE, "'" + entrada + "' '" + grafo + "' '" + mapa + "'");
+    EXPECT_EQ(e.status, 0) << nome << ": " << e.erro;
+    return leArquivo(grafo) + leArquivo(mapa);
   }
   DiretorioTemporario dir_;
 };
@@ -55,6 +66,24 @@
             0);
   EXPECT_EQ(leArquivo(dir_ / "m2.txt"), "0 12\n1 a\n2 b\n3 c\n");
   EXPECT_EQ(leArquivo(dir_ / "g2.txt"), "4 3\n0 2 1\n1 2 -1\n2 3 1\n");
+}
+
+// One list in five layouts. The pair 1-2 has both signs, 2-3 is positive twice and 3-10 is
+// negative. The ids 1, 2, 3 and 10 become 0..3, whichever of them comes first in the file.
+TEST_F(Conversores, ListaNaoDependeDaOrdemNemDoSeparador) {
+  const std::string grafo = "4 3\n0 1 2\n1 2 1\n2 3 -1\n";
+  const std::string mapa = "0 1\n1 2\n2 3\n3 10\n";
+  const struct {
+    const char* nome;
+    const char* texto;
+  } casos[] = {{"espacos", "1 2 1\n2 1 -1\n2 3 1\n3 2 5\n10 3 -1\n"},
+               {"invertida", "10 3 -1\n3 2 5\n2 3 1\n2 1 -1\n1 2 1\n"},
+               {"trocada", "2 1 1\n1 2 -1\n3 2 1\n2 3 5\n3 10 -1\n"},
+               {"virgulas", "1,2,1\n2,1,-1\n2,3,1\n3,2,5\n10,3,-1\n"},
+               {"tabs", "1\t2\t1\n2\t1\t-1\n2\t3\t1\n3\t2\t5\n10\t3\t-1\n"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(converteLista(c.nome, c.texto), grafo + mapa) << c.nome;
+  }
 }
 
 // Each input fails before anything is written: a line with one field, a weight that is not a
